When an event fails with an error that no routine traps, the user should be told and the program should go on, so that unsaved results are kept. Today this depends on the program's own error text function. If that function throws, no message appears and the program ends. If it returns an empty text, or the error's own message is empty, the user gets a critical message box with nothing in it. A failure to word the error should not end the program, and the message should always say something, with the error's own message as the fallback.

ReportUntrappedError builds the text first and then shows it in a critical message box. If untrappedErrorText_ is set, its result is used as it comes. Otherwise the error is rethrown locally, and the text is either what() or "unknown error" for a type outside std::exception. The call to the text function has no protection at all, so anything it throws leaves ReportUntrappedError before the box is reached.

In RunEvent that has a bad consequence. The call to ReportUntrappedError sits in a try whose handler, as its comment says, ends the program before the exception goes on. The handler is meant for a failing message box, but it catches a failing text function just as well. The same comment explains that ending would throw away the unsaved result table, which is exactly what then happens, and the user never learns why.

A text function that throws is not far-fetched. It receives a std::exception_ptr, and the usual way to look inside one is to rethrow it and catch the types the function knows. Any type it forgot simply escapes. The Qt side also calls ReportUntrappedError directly from its guarded application for errors caught at event dispatch. There an escaping exception would probably have no handler left above it, so I want the protection in ReportUntrappedError itself and not only in RunEvent.

Take a text function that catches only std::runtime_error, and an event that throws std::out_of_range("row 12"). Under the present lines the rethrown std::out_of_range leaves the text function and then ReportUntrappedError, no box is shown, and RunEvent ends the program. Under the new lines the exception is caught at the call, text stays empty, and the fallback gives "row 12". The box shows that and the program goes on.

The second weakness is the empty text. If the text function returns an empty string for an error it does not recognise, the present code passes that string to MsgBox, and the user sees a critical icon and an OK button with no words. The default branch has the same hole: std::runtime_error("") gives an empty what(), so the box is blank even when no text function is set. With the new lines the first case falls back to the error's own message, and the second shows "unknown error".

I move the reading of the exception's own message into a file-local function, ExceptionText, because it is now needed after the text function has been tried and not only in its absence. It starts with an empty text, fills it from what() for a std::exception, and turns an empty result into "unknown error". That single check covers both a foreign type and an empty what(). The function needs nothing from Application, so an anonymous namespace is enough and the header stays as it is.

ReportUntrappedError then becomes two steps: ask the text function if there is one, and use ExceptionText if the text is still empty. Throwing and returning nothing end up on the same path, so there is only one fallback to reason about. I show the message of the error that was passed in, not that of the exception the text function threw. The user needs to know what went wrong in the event, and the second failure only concerns the wording.

I considered changing the handler in RunEvent instead, so that it no longer ends the program. That would be wrong for a failing message box: if the box itself cannot be shown there is no way to tell the user, and the comment describes that ending as deliberate, with a test's unexpected box as its example. Catching around the whole report would also blur the two failures. So the catch covers only the call to the text function, the MsgBox call stays outside it, and its exceptions leave ReportUntrappedError as they do today. The comment in RunEvent should say which failure still leads to the end.

What callers get in the ordinary cases does not change. A text function that returns a non-empty text still decides the message, a std::exception with a message and no text function still shows what(), and a thrown int with no text function still gives "unknown error". The style and the title of the box are the same. I treat only a truly empty string as missing: a text of blanks is passed on, since trimming would be a judgement about the program's wording.

Tests should set a text function that throws, run an event that throws std::out_of_range("row 12"), and check that exactly one box appears with that text and that Ended() is false. A second case should return an empty string and expect the same text, and a third should throw std::runtime_error("") without a text function and expect "unknown error". It is also worth checking that a MsgBox that throws still ends the program and passes its exception on, because that boundary is the one most easily lost here.

@@ -1,9 +1,10 @@
 /*
  * The program's application object. It keeps the forms and their front-to-back order, shows
  * message boxes through Services, and runs event code so that an untrapped error is reported
- * instead of ending the program. A WindowBinding, when set, is told of destroyed forms and of the
- * end. RunEvent and RunWindowEvent share eventDepth_, which decides whether code runs as a new
- * outermost event or inside one already running.
+ * instead of ending the program. The report does not rely on the program's own error text: where
+ * that fails or is empty, the error's own message is shown. A WindowBinding, when set, is told of
+ * destroyed forms and of the end. RunEvent and RunWindowEvent share eventDepth_, which decides
+ * whether code runs as a new outermost event or inside one already running.
  */
 #include "platform/ui/application.h"
 
@@ -11,6 +12,26 @@
 #include <exception>
 
 namespace vorn::ui {
+
+namespace {
+
+// The error's own message, never empty: an exception that is no std::exception, or whose what()
+// is empty, has nothing to show and is called an unknown error.
+std::string ExceptionText(std::exception_ptr error)
+{
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // It carries no message; the text stays empty.
+  }
+  if (text.empty()) text = "unknown error";
+  return text;
+}
+
+}  // namespace
 
 Application::Application(Services& services, std::string title)
     : services_(services), title_(std::move(title)), printer_(services)
@@ -63,8 +84,10 @@
   }
   // An error that no routine trapped: tell the user and go on. Ending, as the
   // old runtime did, would throw away the unsaved result table with it. A
-  // failing message box (a test's unexpected box) ends the program before its
-  // exception goes on.
+  // failing text function is no reason to end either: ReportUntrappedError
+  // falls back to the error's own message. A failing message box (a test's
+  // unexpected box) leaves no way to tell the user; it ends the program
+  // before its exception goes on.
   try {
     ReportUntrappedError(error);
   } catch (...) {
@@ -76,19 +99,19 @@
 void Application::ReportUntrappedError(std::exception_ptr error)
 {
   std::string text;
-  // A text function set on the application takes the place of the default, the exception's what()
-  // text.
+  // A text function set on the application words the error first. It may well rethrow the error to
+  // look at it and let a type it does not know escape; that must not keep the user from being told.
   if (untrappedErrorText_) {
-    text = untrappedErrorText_(error);
-  } else {
     try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      text = e.what();
+      text = untrappedErrorText_(error);
     } catch (...) {
-      text = "unknown error";
+      // The error being reported matters here, not the one from wording it.
+      text.clear();
     }
   }
+  // Without a text function, or without a text from it, the error's own message is shown.
+  if (text.empty()) text = ExceptionText(error);
+  // Outside the try above: a failing message box is the caller's to handle.
   services_.MsgBox(text, vbCritical | vbOKOnly, title_);
 }
 
